Locks in multi-user mode should belong to the open file that took them. Today a region lock starting at byte 0 loses that byte as soon as the same open file takes and releases another lock. Where the system has only classic process-wide locks, two handles in one process never exclude each other, and closing or unlocking one handle drops the other's locks. Where open-file-description locks are not even defined, the start-up lock check fails although classic locks work. Make locking, lock queries and closing follow open-file-description semantics on both kinds of system, so records stay protected until their holder releases them.

The lock functions keep almost no memory of what they hold. The whole-file lock is a system lock on byte 0, counted in `lock_depth`, and a region lock is a plain `set_lock` over its bytes. Nothing records which regions an open file holds, so every release has to guess which bytes must stay locked. The guesses cover two cases only: the region being locked in this very call starts at 0, or the whole-file lock is still held while a region at 0 is released.

The guess fails in ordinary use. `file_lock_region` always takes the first byte through `file_lock`, locks the region, and gives the first byte back through `file_unlock`. If the open file already holds a different region that starts at byte 0, that last step unlocks a byte the earlier region still needs. A plain `file_lock` followed by `file_unlock` does the same damage.

Take an open file `f` that locks offset 0, length 10, and then offset 200, length 10. In the first call the present code retakes byte 0 at the end, because `offset == 0`. In the second call `file_unlock` brings `lock_depth` to 0 and unlocks byte 0, and since `offset` is 200 nothing retakes it. Bytes 1 to 9 remain locked and byte 0 is free, so a query of `file_region_locked_by_other(g, 0, 1)` through a second handle `g` answers false although `f` never released its region.

Even where the guess is right, it unlocks and then locks again. Between those two system calls another program can take byte 0, and the result of the second `set_lock` is ignored, so the caller is told that it holds a region it has partly lost. I want releases that never touch a byte that is still needed, not releases that are repaired afterwards.

Classic locks have a wider problem. They belong to the process, so `F_SETLK` through a second handle succeeds over the first handle's bytes, `F_GETLK` does not report the process's own locks, an unlock through one handle removes the lock for both, and closing any descriptor of the file drops every lock the process has on it. The layer's contract describes handle-owned locks for systems that have them, and record code that opens a file twice behaves differently when the system lacks them.

All of these have one cause, so I give them one remedy: a table of held ranges, each with its `OpenFile`, start, end, and a mark for the first byte held as the whole-file lock. `OpenFile` itself is declared in the header and stays as it is, so the table is local to the file layer and keyed by the pointer. A simpler boolean saying that some region covers byte 0 would cure the first problem, but it could not answer overlap questions between two handles.

A release then works in two steps. It removes the range from the table, and `release_bytes` walks the bytes asked for and unlocks only the runs that no remaining entry covers. In the example above, the release of byte 0 finds the region from 0 to 10 still recorded and makes no system call, so the query through `g` answers true. For this to work `file_lock_region` must record the new region before it calls `file_unlock`, which also removes the need to take byte 0 again.

The opposite overlap comes out right as well. If `f` holds the whole-file lock and releases the region at offset 0, length 10, the present code unlocks all ten bytes and then locks byte 0 again. With the table, the walk finds byte 0 needed up to position 1, skips it, and issues a single unlock of 9 bytes from position 1. The first byte is never free in between.

System locks over one handle form a union, not a stack, and the table has to follow that. Locking the same region twice and releasing it once frees it today, so `note_region` first takes the range out of the recorded regions and then records it once. Releasing the middle of a region leaves two pieces, which `forget_region` keeps as two entries. Releasing a range that was never locked still comes down to a harmless unlock.

In classic mode `take_bytes` also asks the table whether another open file of the same device and inode holds an overlapping range. Two read-only handles take shared locks, and those do not exclude each other under handle-owned semantics, so a conflict needs at least one side to be exclusive. The query uses a shared request, so there only a writable holder counts. A refusal sets `EAGAIN`, the usual error of a refused lock. A block read over bytes locked by another handle in the same process will probably now wait and retry there, which is what already happens with open-file-description locks.

Closing needs the most care. I could close the descriptor and take the siblings' locks again, but that leaves the same gap I am removing elsewhere. Instead, while another open file still holds locks on that file, the descriptor is parked and really closed when the last of those locks is released. Because a parked descriptor stays open, the closing file's own locks must be released explicitly first, which `drop_locks` does. Two failure paths of `file_open` close a descriptor too, so they go through the same function. The cost is that a failure of a postponed close is not reported as error 128, since its `OpenFile` is gone by then.

There is also a fault in the mode flag. `g_classic_locks` starts false and is set only after `F_OFD_SETLK` or `F_OFD_GETLK` answers `EINVAL`. Where those constants are not defined, nothing ever sets it, so `byte_range_locks_work` expects its second handle to be refused, which a classic lock never does within one process. The check then fails, and the start-up code consults it whenever multi-user mode is on. Choosing the initial value by whether `F_OFD_SETLK` is defined corrects this. Of the two probe handles, one calls `set_lock` directly, the other only queries, and neither enters the table.

Range ends can pass 32 bits, because an offset and a length are each up to `UINT32_MAX`, and a release can now begin at the end of another range. I therefore keep positions in the table as `uint64_t` and widen the parameters of `lock_request` and `set_lock` to match. The public functions keep their 32-bit parameters and their behaviour outside multi-user mode, where the four that lock and unlock return before any of this.

A test should lock the regions at 0 and at 200 through one handle and check from a second handle that byte 0 stays locked, then release the first region and see byte 0 free while byte 200 is still locked. It should also run `file_lock` and `file_unlock` over a held region at 0, and release a region at 0 under a whole-file lock. The classic branches run only on a system without open-file-description locks, so a test on a current Linux kernel does not reach them, and they need careful reading or a run on such a system.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "interp/config.h"
 #include "interp/errors.h"
@@ -37,7 +38,35 @@
 OpenFile* g_open = nullptr;
 FileNameClosers g_closers;
 FileWaitHooks g_wait_hooks;
-bool g_classic_locks = false;   // the system has no open-file-description locks
+
+// Whether locks are classic ones, owned by the process, because the system has no
+// open-file-description locks: known at once where it does not define them, else learnt from
+// the first request it does not understand.
+#ifdef F_OFD_SETLK
+bool g_classic_locks = false;
+#else
+bool g_classic_locks = true;
+#endif
+
+// A range of bytes that an open file holds locked: a region, or the first byte for the
+// whole-file lock.
+struct HeldRange {
+    const OpenFile* file;
+    uint64_t start;
+    uint64_t end;       // one past the last byte
+    bool whole_file;    // the whole-file lock (counted by OpenFile::lock_depth)
+};
+
+// The descriptor of a closed file that stays open for now: with classic locks, closing it would
+// drop the locks that other open files hold on the same file.
+struct ParkedDescriptor {
+    int fd;
+    uint64_t dev;
+    uint64_t ino;
+};
+
+std::vector<HeldRange> g_held;
+std::vector<ParkedDescriptor> g_parked;
 
 TransferBuffer& buffer() {
     if (!g_buffer) {
@@ -145,7 +174,7 @@
 
 // ---- system locks --------------------------------------------------------------------------
 
-struct flock lock_request(short type, uint32_t offset, uint32_t length) {
+struct flock lock_request(short type, uint64_t offset, uint64_t length) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
@@ -155,7 +184,7 @@
     return fl;
 }
 
-bool set_lock(OpenFile* f, short type, uint32_t offset, uint32_t length) {
+bool set_lock(OpenFile* f, short type, uint64_t offset, uint64_t length) {
     struct flock fl = lock_request(type, offset, length);
 #ifdef F_OFD_SETLK
     if (!g_classic_locks) {
@@ -173,6 +202,137 @@
 }
 
 short exclusive_type(const OpenFile* f) { return f->writable ? F_WRLCK : F_RDLCK; }
+
+// ---- held ranges ---------------------------------------------------------------------------
+//
+// An open-file-description lock belongs to one handle. A classic lock belongs to the process: it
+// never refuses another handle of the process, an unlock through one handle takes it from all of
+// them, and closing any handle of the file drops every lock on it. The table of held ranges
+// makes up for that, so a lock belongs to the open file that took it on either kind of system.
+// On both kinds it also tells which bytes a release must leave locked, since the ranges of one
+// open file may share bytes (a region may start at the byte of the whole-file lock).
+
+bool same_file(const OpenFile* a, const OpenFile* b) { return a->dev == b->dev && a->ino == b->ino; }
+
+// Whether any open file holds a lock on the file of that identity.
+bool locks_held_on(uint64_t dev, uint64_t ino) {
+    for (const HeldRange& r : g_held)
+        if (r.file->dev == dev && r.file->ino == ino) return true;
+    return false;
+}
+
+// Whether another open file of the same file stands against a lock of [start, end) through f.
+// Two shared locks do not exclude each other. Only asked of the table with classic locks;
+// otherwise the system itself keeps the handles apart.
+bool refused_by_sibling(const OpenFile* f, uint64_t start, uint64_t end, bool exclusive) {
+    if (!g_classic_locks) return false;
+    for (const HeldRange& r : g_held) {
+        if (r.file == f || !same_file(r.file, f)) continue;
+        if ((exclusive || r.file->writable) && r.start < end && start < r.end) return true;
+    }
+    return false;
+}
+
+// Locks [start, end) through f; the caller records the range.
+bool take_bytes(OpenFile* f, uint64_t start, uint64_t end) {
+    if (refused_by_sibling(f, start, end, f->writable)) {
+        set_os_error(EAGAIN);
+        return false;
+    }
+    return set_lock(f, exclusive_type(f), start, end - start);
+}
+
+// Whether byte `at` must stay locked when f releases it: f holds it by another range or, with
+// classic locks, another open file of the same file does. *until is moved down to a position
+// up to which the answer is the same.
+bool byte_needed(const OpenFile* f, uint64_t at, uint64_t* until) {
+    bool needed = false;
+    for (const HeldRange& r : g_held) {
+        if (r.file != f && !(g_classic_locks && same_file(r.file, f))) continue;
+        if (r.start <= at && at < r.end) {
+            needed = true;
+            *until = std::min(*until, r.end);
+        } else if (r.start > at) {
+            *until = std::min(*until, r.start);
+        }
+    }
+    return needed;
+}
+
+// Closes the parked descriptors of a file once no lock is held on it.
+void close_parked(uint64_t dev, uint64_t ino) {
+    if (g_parked.empty() || locks_held_on(dev, ino)) return;
+    std::vector<ParkedDescriptor> kept;
+    for (const ParkedDescriptor& p : g_parked) {
+        if (p.dev == dev && p.ino == ino)
+            close(p.fd);
+        else
+            kept.push_back(p);
+    }
+    g_parked.swap(kept);
+}
+
+// Unlocks the bytes of [start, end) that no recorded range needs any more; the caller has taken
+// the released range out of the table.
+bool release_bytes(OpenFile* f, uint64_t start, uint64_t end) {
+    bool ok = true;
+    for (uint64_t at = start; at < end;) {
+        uint64_t until = end;
+        if (!byte_needed(f, at, &until)) ok = set_lock(f, F_UNLCK, at, until - at) && ok;
+        at = until;
+    }
+    close_parked(f->dev, f->ino);
+    return ok;
+}
+
+// Takes [start, end) out of the regions recorded for f; a region that reaches past it keeps
+// the rest.
+void forget_region(const OpenFile* f, uint64_t start, uint64_t end) {
+    std::vector<HeldRange> kept;
+    kept.reserve(g_held.size() + 1);
+    for (const HeldRange& r : g_held) {
+        if (r.file != f || r.whole_file || r.end <= start || r.start >= end) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.start < start) kept.push_back({f, r.start, start, false});
+        if (r.end > end) kept.push_back({f, end, r.end, false});
+    }
+    g_held.swap(kept);
+}
+
+// Records a region once, however often it is locked: one unlock releases it, as in the system.
+void note_region(const OpenFile* f, uint64_t start, uint64_t end) {
+    forget_region(f, start, end);
+    g_held.push_back({f, start, end, false});
+}
+
+void forget_whole_file(const OpenFile* f) {
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [f](const HeldRange& r) { return r.file == f && r.whole_file; }),
+                 g_held.end());
+}
+
+// f is closing: its ranges leave the table. Classic locks are released here, since its
+// descriptor may have to stay open; the others go with the descriptor.
+void drop_locks(OpenFile* f) {
+    std::vector<HeldRange> mine, others;
+    for (const HeldRange& r : g_held) (r.file == f ? mine : others).push_back(r);
+    if (mine.empty()) return;
+    g_held.swap(others);
+    if (!g_classic_locks) return;
+    for (const HeldRange& r : mine) release_bytes(f, r.start, r.end);
+}
+
+// Closes a descriptor of the file of that identity, or parks it while closing it would drop
+// classic locks still held on the file. False when the close failed.
+bool close_descriptor(int fd, uint64_t dev, uint64_t ino) {
+    if (g_classic_locks && locks_held_on(dev, ino)) {
+        g_parked.push_back({fd, dev, ino});
+        return true;
+    }
+    return close(fd) == 0;
+}
 
 void show_locked(bool show) {
     if (g_wait_hooks.locked_message) g_wait_hooks.locked_message(show);
@@ -302,7 +462,7 @@
     std::memset(&st, 0, sizeof st);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(UINT32_MAX)) {
         int err = S_ISDIR(st.st_mode) ? EISDIR : (S_ISREG(st.st_mode) ? EFBIG : EINVAL);
-        close(fd);
+        close_descriptor(fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
         set_os_error(err);
         return nullptr;
     }
@@ -312,7 +472,7 @@
     set_os_error(0);
     void* block = far_alloc(sizeof(OpenFile), "File Struct");
     if (!block) {
-        close(fd);
+        close_descriptor(fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
         return nullptr;
     }
     OpenFile* f = new (block) OpenFile;
@@ -342,7 +502,8 @@
         g_buffer->count = 0;
     }
     unit_cache_file_closed(f);
-    if (close(f->fd) != 0) {
+    drop_locks(f);
+    if (!close_descriptor(f->fd, f->dev, f->ino)) {
         os_failed();
         raise_error(128, f->name.c_str());
         ok = false;
@@ -647,7 +808,8 @@
     if (!config().multiuser()) return true;
     if (f->lock_depth == 0) {
         switch_buffer(f, false);
-        if (!set_lock(f, exclusive_type(f), 0, 1)) return false;
+        if (!take_bytes(f, 0, 1)) return false;
+        g_held.push_back({f, 0, 1, true});
     }
     ++f->lock_depth;
     return true;
@@ -657,7 +819,11 @@
     if (!f) return false;
     if (!config().multiuser()) return true;
     if (f->lock_depth == 0) return false;
-    if (--f->lock_depth == 0) return set_lock(f, F_UNLCK, 0, 1);
+    if (--f->lock_depth == 0) {
+        // A region that covers the first byte keeps it.
+        forget_whole_file(f);
+        return release_bytes(f, 0, 1);
+    }
     return true;
 }
 
@@ -667,24 +833,27 @@
     if (!f) return false;
     if (!config().multiuser() || length == 0) return true;
     if (!file_lock(f)) return false;
-    bool locked = set_lock(f, exclusive_type(f), offset, length);
+    uint64_t end = static_cast<uint64_t>(offset) + length;
+    bool locked = take_bytes(f, offset, end);
+    // Recorded before the first byte is released, so that a region that starts there keeps it.
+    if (locked) note_region(f, offset, end);
     file_unlock(f);
-    // Releasing the first byte must not take it from a region that starts there.
-    if (locked && offset == 0 && f->lock_depth == 0) set_lock(f, exclusive_type(f), 0, 1);
     return locked;
 }
 
 bool file_unlock_region(OpenFile* f, uint32_t offset, uint32_t length) {
     if (!f) return false;
     if (!config().multiuser() || length == 0) return true;
-    bool ok = set_lock(f, F_UNLCK, offset, length);
+    uint64_t end = static_cast<uint64_t>(offset) + length;
     // A whole-file lock still held keeps its first byte.
-    if (ok && offset == 0 && f->lock_depth > 0) set_lock(f, exclusive_type(f), 0, 1);
-    return ok;
+    forget_region(f, offset, end);
+    return release_bytes(f, offset, end);
 }
 
 bool file_region_locked_by_other(OpenFile* f, uint32_t offset, uint32_t length) {
     if (!f || length == 0) return false;
+    // The system does not report classic locks of this process; the table of held ranges does.
+    if (refused_by_sibling(f, offset, static_cast<uint64_t>(offset) + length, false)) return true;
     struct flock fl = lock_request(F_RDLCK, offset, length);
 #ifdef F_OFD_GETLK
     if (!g_classic_locks) {
@@ -727,7 +896,8 @@
     b.fd = other;
     bool works = other >= 0 && set_lock(&a, F_WRLCK, 0, 1);
     // With locks of open file descriptions a second handle must be refused; classic locks are
-    // per process and can only be seen from another one.
+    // per process and can only be seen from another one (the table of held ranges keeps the
+    // handles of this process apart then, and these two are not recorded in it).
     if (works && !g_classic_locks) works = file_region_locked_by_other(&b, 0, 1);
     close(fd);
     if (other >= 0) close(other);
